In the toolbar contents list and the editor context menu list of the customisation dialog, items can be added, edited and deleted only through buttons. Double-clicking an item should edit it, and Insert and Delete should add and delete while the list has the focus, so rearranging many items goes faster.

Both item lists, LST_ToolbarContents and LST_ContextMenuContents, are connected here to one signal, currentRowChanged, which only refreshes the details through ShowItemDetails. A double click on the third toolbar item therefore makes that row current and shows its details, but opens nothing. Pressing Delete on the same row has no connection here that would act on it. Someone who works through a long list has to go back to the buttons for each item.

The handlers AddItem, EditItem and DeleteItem already take a bool that selects the page, so the new gestures can call them directly and behave as the buttons do. One local lambda that takes the list and that bool serves both pages and keeps them from drifting apart. I prefer itemDoubleClicked to itemActivated, because itemActivated also fires on Enter, and on a single click under some desktop styles. Enter in a dialog can also reach the default button, so one key press could both open the item editor and apply the settings.

For the keys I use a QAction on each list instead of extending the event filter, which would need to tell the lists and keys apart. The shortcut context has to be Qt::WidgetShortcut: with the default window context, the two lists would register the same keys for the whole dialog, and Delete could act while another control has the focus. I also turn auto-repeat off, because a held Delete would otherwise remove one item after another. Delete with no current item reaches DeleteItem just as a button click can, so that handler probably copes with it already, but this still has to be checked.

With the new lines, a double click on the third toolbar item calls EditItem(true), and the same gesture in the context menu list calls EditItem(false). Insert and Delete call AddItem and DeleteItem with the same values. A double click on the empty area below the items still does nothing, since the signal needs an item. A test should send both keys and a double click to each list, check that only the matching page changes, and check that Delete does nothing to the items when the focus is outside the list.

@@ -213,6 +213,24 @@
     // The signal also fires with row -1 when no item is current, and the lambda drops the number,
     // so the handler has to look up the row itself and cope with there being none.
     connect(LST_ToolbarContents, &QListWidget::currentRowChanged, this, [this] { ShowItemDetails(true); });
+    // Lets an item list be edited without its buttons: a double click edits the item, Insert adds
+    // one and Delete deletes one. The flag names the page, as it does for the buttons.
+    const auto itemGestures = [this](QListWidget* list, bool toolbar) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, toolbar] { EditItem(toolbar); });
+        auto* add = new QAction(list);
+        add->setShortcut(QKeySequence(Qt::Key_Insert));
+        connect(add, &QAction::triggered, this, [this, toolbar] { AddItem(toolbar); });
+        auto* del = new QAction(list);
+        del->setShortcut(QKeySequence(Qt::Key_Delete));
+        connect(del, &QAction::triggered, this, [this, toolbar] { DeleteItem(toolbar); });
+        for (QAction* key : {add, del}) {
+            // The keys belong to the focused list alone, and a held key acts once.
+            key->setShortcutContext(Qt::WidgetShortcut);
+            key->setAutoRepeat(false);
+            list->addAction(key);
+        }
+    };
+    itemGestures(LST_ToolbarContents, true);
     PGC_Sett->addTab(bars, Q("Konfiguracja pasków"));
 
     // Page 2: the editor's context menu.
@@ -234,6 +252,7 @@
             {{"LBL_CMItemCaption", "Nazwa elementu menu:"}, {"LBL_CMItemType", "Typ elementu menu:"},
              {"LBL_CMItemActionCaption", "Przypisana akcja:"}, {"LBL_CMItemMenuCaption", "Przypisane podmenu:"}});
     connect(LST_ContextMenuContents, &QListWidget::currentRowChanged, this, [this] { ShowItemDetails(false); });
+    itemGestures(LST_ContextMenuContents, false);
     PGC_Sett->addTab(menuPage, Q("Menu edytora"));
 
     // Page 3: the date and time templates.
